Rendering the picture scene is slow. Every output pixel repeats the scaling arithmetic, even though pixels in the same column or row share its results, and the source picture is read in an order that suits memory caches badly. The picture is rendered again whenever the camera state changes, so a running zoom pays this price repeatedly. Make these renders cheaper while keeping the output byte for byte the same.

ImageScene::Render maps each upright pixel back to the source picture inside the lambda it gives to FillUpright. For each pixel the lambda does two floating-point divisions by scale, two conversions to integer and two clamps. Yet ix depends only on column, and iy depends only on row. A 960 by 540 frame has 518,400 pixels, so it costs 1,036,800 divisions to obtain 540 distinct column results and 960 distinct row results. The frame stream renders an input-following scene again whenever its inputs differ from those last rendered. While the zoom moves, that can be the case for one frame after another.

The second cost is the memory order. yuv_ is stored row by row, as the index iy * width_ + ix shows. FillUpright turns the picture by a quarter turn, so it probably holds column fixed along one line of the frame and steps through row; I still have to check that against its loops. If so, consecutive lookups move up a source column and jump by a whole source row each time iy changes. With a large photograph, nearly every such jump lands on a different cache line.

I therefore compute the source column of every upright column and the source row of every upright row once per Render, and I store yuv_ column by column. The tables alone would remove the divisions but keep the jumps. The tables cannot be built in the constructor, because scale, left and top depend on the zoom and the frame size. Keeping them between renders would need a check for stale values, and it would save only 1,500 divisions for a 960 by 540 frame. The new storage order makes the constructor's writes jump instead, but that happens once per picture, and yuv_ keeps the same size.

Take a 400 by 300 picture in a 960 by 540 frame at zoom 0. Here scale is 3.2, left is 370 and top is 0. For column 100 and row 499, the present lines give ix 147 and iy 156, which is entry 62,547. Row 498 gives iy 155 and entry 62,147, which is 400 entries away. With the new lines the source coordinates are the same, but the entries are 147 * 300 + 156 = 44,256 and then 44,255, which are neighbours. Both layouts hold the same ToYuv result for that source pixel, and the luma and chroma tables apply to it as before, so the output bytes match.

The table expressions must keep the form (i + 0.5 + offset) / scale, with the same clamp to the last source index. Replacing the division by a multiplication with 1 / scale could round differently and shift a pixel at a boundary. The tables have exactly height and width entries, which relies on the existing requirement that the frame width is even. A useful test renders a small non-square picture with distinct pixels, at wide angle and at full zoom, and compares the frame with one computed directly from the per-pixel formula. A non-square picture matters because it exposes a mix-up of width_ and height_ in the new index.

@@ -86,7 +86,14 @@
         mean_ = {std::max(1.0, sum[0] / n), std::max(1.0, sum[1] / n), std::max(1.0, sum[2] / n)};
         // Kept as studio-range YUV: a brightness factor then scales each component about its zero.
         yuv_.resize(size_t{width_} * height_);
-        for (size_t i = 0; i < yuv_.size(); ++i) yuv_[i] = ToYuv(image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]);
+        // Stored column by column: the frame is turned a quarter turn, so one frame line runs along
+        // a column of the picture and reads neighbouring entries.
+        const uint8_t* rgb = image.rgb.data();
+        for (uint32_t iy = 0; iy < height_; ++iy) {
+            for (uint32_t ix = 0; ix < width_; ++ix, rgb += 3) {
+                yuv_[size_t{ix} * height_ + iy] = ToYuv(rgb[0], rgb[1], rgb[2]);
+            }
+        }
     }
     Rgb Mean() const override { return mean_; }
     bool Animated() const override { return false; }
@@ -96,6 +103,17 @@
         const double zoom = 1 + 1.2 * std::clamp(in.zoom, 0.0, 1.0);
         const double scale = zoom * std::max(double(height) / width_, double(width) / height_);
         const double left = (width_ * scale - height) / 2, top = (height_ * scale - width) / 2;
+        // The picture's column depends only on the upright column and its row only on the upright
+        // row, so each is worked out once per frame instead of once per pixel.
+        auto sources = [scale](uint32_t count, double offset, uint32_t limit) {
+            std::vector<uint32_t> source(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                source[i] = std::min<uint32_t>(limit - 1, static_cast<uint32_t>((i + 0.5 + offset) / scale));
+            }
+            return source;
+        };
+        const std::vector<uint32_t> sourceColumn = sources(height, left, width_);
+        const std::vector<uint32_t> sourceRow = sources(width, top, height_);
         const double exposure = (0.55 + 0.075 * (std::clamp<int>(in.iris, 1, 13) - 1)) * (in.flash ? 1.15 : 1.0);
         std::array<uint8_t, 256> luma{}, chroma{};
         for (int v = 0; v < 256; ++v) {
@@ -103,9 +121,7 @@
             chroma[v] = static_cast<uint8_t>(std::clamp(std::lround(128 + (v - 128) * exposure), 0L, 255L));
         }
         FillUpright(width, height, frame, [&](uint32_t column, uint32_t row) {
-            const auto ix = std::min<uint32_t>(width_ - 1, static_cast<uint32_t>((column + 0.5 + left) / scale));
-            const auto iy = std::min<uint32_t>(height_ - 1, static_cast<uint32_t>((row + 0.5 + top) / scale));
-            const Yuv& p = yuv_[size_t{iy} * width_ + ix];
+            const Yuv& p = yuv_[size_t{sourceColumn[column]} * height_ + sourceRow[row]];
             return Yuv{luma[p.y], chroma[p.u], chroma[p.v]};
         });
     }
